The listener tests check what a read reports about an arrival, but not what the accepted transport says about itself. Its remote and local address are not checked, although an answer goes out by them, and every datagram in the UDP listener test comes from one client, so a mixed-up sender would pass. Nothing checks either that a second TCP connection is served while an earlier one stays open. Cover both: accepted UDP and TCP transports carry the right peer and local address with more than one client, and an open TCP connection does not hold up the next.

The accept handler in Collector stores the text, the sender, the arrival address and the thread name of each message. The sender and the arrival address come out of ReadPDU as parameters. The handler then answers with a plain transport->Write, which goes to the transport's remote address, and that address is not recorded. So the tests can compare what the read reported, but they cannot compare what the transport itself holds.

The listener interface promises more than that. For UDP, each datagram becomes a one-message transport whose remote address is the sender and whose local address is the one where the datagram arrived. For TCP, each accepted connection gets a transport of its own and a handler thread of its own, so one long connection does not hold up the others. These are the promises I want the tests to state.

In the UDP listener test, OPTIONS and INFO both come from the same Peer. Suppose the listener kept the first sender's address for every later transport. With the client on port 40001, say, the remote would be udp$127.0.0.1:40001 for both datagrams, which is also the right answer, so the test would pass. With a second peer on port 40002 sending BYE, the same fault sends "re: BYE" to port 40001. The second peer's Receive then times out and returns "<nothing>", and the comparison fails.

I therefore let Collector record transport->GetRemoteAddress() and transport->GetLocalAddress() in two more vectors, remotes and locals, next to senders and arrivals. Both are filled in the block that already holds the collector's mutex and runs before the answer is written. A test that has received its answer can therefore rely on finding the addresses, just as it can for the text. Since all the vectors grow together, one index means the same message in each of them.

An alternative is to compare the addresses inside the handler, with an EXPECT_EQ of sender against the remote address. I prefer recording, because the handler does not know which client it ought to be serving; it could only check that two values agree, and both might be wrong. The test knows the client's real address. Recording also keeps the handler free of assertions that would run on a listener's thread.

In the UDP test the third datagram raises the expected number of texts from 2 to 3. The checks on client.Address() for senders[0] and on arrivals[0] stay as they are. Beyond them, remotes has to be the first client's address twice and then the second one's, and every entry in locals has to be the listener's address on the port that the system chose. I keep both messages from the first client, because a repeated sender is a case of its own.

For TCP, the nearby check that the thread name begins with "Opal Answer:" shows which kind of thread ran the handler, but not that two connections can be served together. A separate test states that directly. It opens two client transports in one scope and, for each in turn, connects, writes an INVITE text and waits for the answer. The first client stays open while the second goes through those steps.

The failure would be clear. If the listener served connections one after another, the handler for the first would still be reading until its peer ends the stream. The second client could probably still connect, since the system queues connections for a listening socket, and its write would probably succeed too. Its ReadPDU, however, would run into the 2000 ms read time-out and the ASSERT_TRUE would fail. In the working case it receives "re: INVITE 2". Before the scope ends I also expect collector.handled to be 0, which confirms that neither handler has finished and that the two really overlap.

The order of the records is safe to rely on. The second client connects only after the first has its answer, and the answer leaves only after the first entry is stored, so index 0 belongs to the first client and index 1 to the second. I take each client's address from GetLocalAddress after it has connected, when its port is settled. The accepted transport's remote address and the sender from ReadPDU must both equal it, while the local address and the arrival address must both equal the listener's.

Lifetime needs the usual care here. The collector is declared before the listener's reference, so it is destroyed after it. Leaving the inner scope closes both clients, which ends both read loops, and the test then waits up to 400 times 5 ms for handled to reach 2 before it looks at the vectors. handled is raised as the handler's last use of the collector, so after that wait no handler thread still touches it.

@@ -503,6 +503,8 @@
       texts.push_back(text);
       senders.push_back(sender);
       arrivals.push_back(arrivedAt);
+      remotes.push_back(transport->GetRemoteAddress());
+      locals.push_back(transport->GetLocalAddress());
       threads.push_back(PThread::Current()->GetThreadName().str());
     }
     std::string answer = "re: " + text;
@@ -519,7 +521,9 @@
   }
   std::mutex mutex;
   std::vector<std::string> texts, threads;
+  // The first two are what ReadPDU reported, the other two what the transport says of itself.
   std::vector<OpalTransportAddress> senders, arrivals;
+  std::vector<OpalTransportAddress> remotes, locals;
   std::atomic<int> handled{0};
   PChannel::Errors endError = PChannel::NoError;
 };
@@ -542,13 +546,22 @@
   EXPECT_EQ(port, from) << "the answer leaves from the listener's socket";
   client.Send("INFO", port);
   EXPECT_EQ("re: INFO", client.Receive());
+  // A second sender: its transport must not be aimed at the first one.
+  Peer other;
+  other.Send("BYE", port);
+  EXPECT_EQ("re: BYE", other.Receive());
   listener->Close();
   EXPECT_FALSE(listener->IsOpen());
 
   std::lock_guard<std::mutex> lock(collector.mutex);
-  ASSERT_EQ(2u, collector.texts.size());
+  ASSERT_EQ(3u, collector.texts.size());
   EXPECT_EQ(client.Address(), collector.senders[0]);
   EXPECT_EQ(OpalTransportAddress(kLoopback, port, "udp"), collector.arrivals[0]);
+  EXPECT_EQ(client.Address(), collector.remotes[0]);
+  EXPECT_EQ(client.Address(), collector.remotes[1]);
+  EXPECT_EQ(other.Address(), collector.remotes[2]);
+  for (const OpalTransportAddress& local : collector.locals)
+    EXPECT_EQ(OpalTransportAddress(kLoopback, port, "udp"), local);
   // A result of 0 means that the name begins with this text: datagrams are handled on the
   // listener's own thread, whereas a TCP connection gets an "Opal Answer:" thread.
   EXPECT_EQ(0u, collector.threads[0].find("Opal Listener:"));
@@ -595,6 +608,50 @@
   EXPECT_EQ(PChannel::NotOpen, collector.endError) << "the end of the stream is a read error";
   ASSERT_EQ(1u, collector.threads.size());
   EXPECT_EQ(0u, collector.threads[0].find("Opal Answer:"));
+}
+
+TEST_F(TransportTest, OpenTcpConnectionDoesNotHoldUpTheNext) {
+  // Declared before the listener's reference, so that it outlives the listener.
+  Collector collector;
+  OpalListenerTCP* listener = new OpalListenerTCP(*endpoint, kLoopback, 0);
+  PSafePtr<OpalListener> hold(listener);
+  listener->safeAutoDelete = TRUE;
+  ASSERT_TRUE(listener->Open(PCREATE_NOTIFIER2(&collector, OnAccept)));
+  const OpalTransportAddress listening = listener->GetLocalAddress();
+
+  std::vector<OpalTransportAddress> clients;
+  {
+    // Both connections stay open to the end of this scope. The second gets its answer while the
+    // handler of the first is still reading.
+    OpalTransportTCP first(*endpoint, kLoopback);
+    OpalTransportTCP second(*endpoint, kLoopback);
+    for (OpalTransportTCP* client : {&first, &second}) {
+      ASSERT_TRUE(client->SetRemoteAddress(listening));
+      ASSERT_TRUE(client->Connect());
+      client->SetReadTimeout(PTimeInterval(2000));
+      std::string hello = "INVITE " + std::to_string(clients.size() + 1);
+      ASSERT_TRUE(client->Write(hello.data(), PINDEX(hello.size())));
+      PBYTEArray pdu;
+      ASSERT_TRUE(client->ReadPDU(pdu)) << "no answer to " << hello;
+      EXPECT_EQ("re: " + hello, std::string(reinterpret_cast<const char*>(pdu.GetPointer()),
+                                            size_t(pdu.GetSize())));
+      clients.push_back(client->GetLocalAddress());
+    }
+    EXPECT_EQ(0, collector.handled.load()) << "both connections are still open";
+  }
+  for (int i = 0; i < 400 && collector.handled < 2; ++i)
+    PThread::Sleep(5);
+  EXPECT_EQ(2, collector.handled.load());
+
+  std::lock_guard<std::mutex> lock(collector.mutex);
+  ASSERT_EQ(2u, collector.remotes.size());
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(clients[i], collector.remotes[i]);
+    EXPECT_EQ(clients[i], collector.senders[i]);
+    EXPECT_EQ(listening, collector.locals[i]);
+    EXPECT_EQ(listening, collector.arrivals[i]);
+  }
 }
 
 TEST_F(TransportTest, EndpointStartsListenersFromTexts) {
